After the goods-free actions are evaluated, the lines left current can hold outdated calculated values. When GoodsFreeInit finishes, the current condition product still carries its price as last calculated, and the current gift has not been calculated for the final hit count. When GoodsFreeRecalc is called on its own and the hit count changes, the current gift keeps the quantity of the old count. Customers read these values to decide what to buy, so the current gift and condition product should be right once the evaluation returns. The counting results must stay as they are.

GoodsFreeInit switches two things off while it works. It takes the calculated-field handler away from vtGoodsFreeGift, because the gift quantities depend on the hit count being computed. It also sets FCountingGoodsFree, so that DoCalcGoodsFreeItem passes false as the second argument of SyncActionProduct and reads cart lines as last priced. Both are sensible for the loop, which only needs counts.

The trouble is how long these settings last. The two local guard structs live until the end of the function, so the final vtGoodsFree.First() and both GotoBookmark calls also run under them. The table engine calculates a row when a positioning call fetches it, so the condition product that GotoBookmark lands on is calculated in counting mode, although the comment in DoCalcGoodsFreeItem promises that shown lines are priced afresh. The gift that becomes current on the landing action has no handler at all at that moment.

GoodsFreeRecalc has a related gap. The goods-free helper page calls it directly as well as through GoodsFreeInit. It posts a new HitCount on vtGoodsFree, but the gift's Mnoz is a product of Qty and that HitCount, computed when the gift row was last calculated. Nothing in the function calculates the gift again, so the current gift line keeps a quantity that belongs to the previous count.

Take a gift with Qty 2 in an action whose HitCount is 1, so its Mnoz is 2. The cart grows, and a direct GoodsFreeRecalc raises HitCount to 3. Under the present lines the action row says 3 while the current gift still says 2, until something fetches that row again. Under the new lines the gift is recalculated right after the post and Mnoz becomes 6.

For GoodsFreeInit, suppose the bookmarked condition product was last priced at 10.00 and a fresh calculation would give 9.50. At present GotoBookmark runs DoCalcGoodsFreeItem with FCountingGoodsFree still true, so Cena is probably filled with 10.00. With the new lines the flag is already false when the cursor lands, and Cena becomes 9.50.

The core of the solution is to end the counting mode as soon as the loop is done. I replace the two ad hoc structs with one small class, CountingScope, that takes the gift handler away and sets the flag in its constructor, and undoes both in its destructor. An inner block around the refiltering and the loop then states exactly what runs in counting mode, and an exception during counting still restores the handler and the flag. The refiltering now also runs with the flag set, which is harmless, because whatever it calculates is only preparation for the count.

Ending the scope early is not quite enough. If there is just one valid action, vtGoodsFree.First() returns to the action the loop evaluated last, and the detail tables may see no change of master and keep their rows as the counting left them. So after the positioning I ask for the current gift and the current condition product explicitly through RecalcFields. The order is gift first, product second, so that the product record Zbo ends up on the condition product, where the last GotoBookmark tends to leave it today.

An alternative would be to walk through every gift and condition product after the evaluation. I reject it, because the other rows are calculated when a positioning call fetches them, and a full walk would price every line for nothing. It would also move cursors that then have to be put back. Calling First() on the details would be simple too, but it would change the position a caller finds, and the bookmark of the current product exists precisely to avoid that.

In GoodsFreeRecalc I compare the stored HitCount with the new one before entering edit mode and recalculate the gift only when they differ. That keeps a repeated call with an unchanged cart cheap. It also means that a page which reacts to a display notification by evaluating again cannot go round in circles, since the second call finds the same count. While FCountingGoodsFree is set the recalculation is skipped, because GoodsFreeInit does it once at the end.

The small helper for recalculating a line checks that the table is active and has a current record. An action without gifts, or one decided by the order's value without condition products, has no such row, and RecalcFields has nothing to do there. When no action is valid, the ofCurrentAction check at the top of both handlers already returns early. The cost of GoodsFreeInit rises by at most a few extra line calculations per call, independent of the number of actions, which I consider acceptable.

The evaluation itself stays untouched: the need, the amount, the one-hit limit and the cap at INT32_MAX are computed as before, and Status and Total get the same values. The bookmarks are still cleared at the start and followed at the end under the same conditions. What a caller notices is that the calculated fields of the current gift and condition product are up to date when either function returns.

A test should pin down both entry points without moving the detail cursors, because any repositioning would hide the defect. For GoodsFreeInit, it should change the cart so that HitCount changes, call the function, and compare the current gift's Mnoz with Qty times HitCount straight away. For GoodsFreeRecalc, it should do the same on a single action, once with a rising and once with a falling count, since a falling count must bring the quantity down as well. A third case should make the last calculated price of a condition product differ from the fresh one and check Cena after GoodsFreeInit. How the fixture best provokes such a price difference still has to be checked.

@@ -1,6 +1,7 @@
 // Goods-free actions: how often the cart meets each valid action's
 // condition, and the gifts that earns. The gifts are only shown; nothing
-// about them goes into the cart or the order.
+// about them goes into the cart or the order. Once an evaluation is over,
+// the gift and condition product left current hold up-to-date values.
 #include "client/core/TMainDM.h"
 
 #include "client/catalogue/ActionRules.h"
@@ -9,10 +10,39 @@
 #include "store/ControlsDisabled.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvel {
 
 namespace {
+
+// The counting of all actions for one scope, also when the scope is left by
+// an exception: the gifts, which follow the hit counts being computed, are
+// not calculated, and condition products are read as priced last.
+class CountingScope {
+public:
+  CountingScope(TCustomMemTable& gift, bool& counting)
+      : gift_(gift), counting_(counting), giftCalc_(gift.OnCalcFields()) {
+    gift_.SetOnCalcFields({});
+    counting_ = true;
+  }
+  ~CountingScope() {
+    counting_ = false;
+    gift_.SetOnCalcFields(std::move(giftCalc_));
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+  TCustomMemTable& gift_;
+  bool& counting_;
+  TCustomMemTable::TNotifyEvent giftCalc_;
+};
+
+// Calculates the line the table stands on again, if there is one.
+void recalcCurrentLine(TCustomMemTable& table) {
+  if (table.Active() && table.HasCurrentRecord()) table.RecalcFields();
+}
 
 bool ofCurrentAction(TCustomMemTable& row, TCustomMemTable& action) {
   return action.HasCurrentRecord() && row.FieldByName("RID").AsLargeInt() == action.FieldByName("RID").AsLargeInt();
@@ -22,7 +52,8 @@
 
 void TMainDM::DoCalcGoodsFreeItem(TCustomMemTable& DataSet) {
   // Shown lines are priced afresh; counting reads the cart lines as priced
-  // last (a product not in the cart counts nothing at any price).
+  // last (a product not in the cart counts nothing at any price). The line
+  // left current is calculated again when the counting is over.
   if (!ofCurrentAction(DataSet, vtGoodsFree) || !SyncActionProduct(DataSet, !FCountingGoodsFree)) return;
   // Only what is in stock counts, in pre-order mode too.
   FillActionLine(DataSet, vtGoodsFree, std::min(Zbo.Mnoz, Zbo.Disp));
@@ -31,6 +62,8 @@
 
 void TMainDM::DoCalcGoodsFreeGift(TCustomMemTable& DataSet) {
   if (!ofCurrentAction(DataSet, vtGoodsFree)) return;
+  // Follows the hit count: GoodsFreeRecalc calculates the current gift again
+  // when that count changes.
   DataSet.FieldByName("Mnoz").SetAsCurrency(
       Currency::fromInt(int64_t(DataSet.FieldByName("Qty").AsInteger()) * vtGoodsFree.FieldByName("HitCount").AsInteger()));
   DataSet.FieldByName("Cena").SetAsCurrency(DataSet.FieldByName("Price").AsCurrency());
@@ -52,11 +85,15 @@
 
   TActionOutcome outcome = EvaluateActionCondition(need, amount, minQty, HasActionFlag(flags, ActionEveryProduct));
   if (HasActionFlag(flags, GoodsFreeOneHit)) outcome.Hits = std::min<int64_t>(outcome.Hits, 1);
+  const int32_t hits = static_cast<int32_t>(std::min<int64_t>(outcome.Hits, INT32_MAX));
+  const bool hitsChanged = vtGoodsFree.FieldByName("HitCount").AsInteger() != hits;
   vtGoodsFree.Edit();
-  vtGoodsFree.FieldByName("HitCount").SetAsInteger(static_cast<int32_t>(std::min<int64_t>(outcome.Hits, INT32_MAX)));
+  vtGoodsFree.FieldByName("HitCount").SetAsInteger(hits);
   vtGoodsFree.FieldByName("Status").SetAsInteger(outcome.Status);
   vtGoodsFree.FieldByName("Total").SetAsCurrency(amount);
   vtGoodsFree.Post();
+  // While all actions are counted, the gift waits for the last of them.
+  if (hitsChanged && !FCountingGoodsFree) recalcCurrentLine(vtGoodsFreeGift);
 }
 
 void TMainDM::GoodsFreeInit() {
@@ -65,28 +102,23 @@
   GoodsFreeItemBM.clear();
   ControlsDisabled held(vtProduct, vtProductOrder, vtGoodsFree, vtGoodsFreeGift, vtGoodsFreeItem);
   if (!vtGoodsFree.Active()) return;
-  // The gifts follow the hit count being computed; they are calculated
-  // again when shown. The condition products are counted afresh.
-  const TCustomMemTable::TNotifyEvent giftCalc = vtGoodsFreeGift.OnCalcFields();
-  vtGoodsFreeGift.SetOnCalcFields({});
-  struct Restore {
-    TCustomMemTable& gift;
-    const TCustomMemTable::TNotifyEvent& calc;
-    ~Restore() { gift.SetOnCalcFields(calc); }
-  } restore{vtGoodsFreeGift, giftCalc};
-  vtGoodsFree.SetFiltered(false);
-  vtGoodsFree.SetFiltered(true);
-  FCountingGoodsFree = true;
-  struct Counted {
-    bool& flag;
-    ~Counted() { flag = false; }
-  } counted{FCountingGoodsFree};
-  for (vtGoodsFree.First(); !vtGoodsFree.Eof(); vtGoodsFree.Next()) GoodsFreeRecalc();
+  {
+    CountingScope counting(vtGoodsFreeGift, FCountingGoodsFree);
+    vtGoodsFree.SetFiltered(false);
+    vtGoodsFree.SetFiltered(true);
+    for (vtGoodsFree.First(); !vtGoodsFree.Eof(); vtGoodsFree.Next()) GoodsFreeRecalc();
+  }
+  // The hit counts are final: from here on lines are calculated as shown.
   vtGoodsFree.First();
   if (!GoodsFreeBM.empty() && vtGoodsFree.BookmarkValid(GoodsFreeBM)) {
     vtGoodsFree.GotoBookmark(GoodsFreeBM);
     if (vtGoodsFreeItem.BookmarkValid(GoodsFreeItemBM)) vtGoodsFreeItem.GotoBookmark(GoodsFreeItemBM);
   }
+  // Lines that the positioning did not fetch again still hold what the
+  // counting left in them. The condition product comes last, so that Zbo
+  // ends on it.
+  recalcCurrentLine(vtGoodsFreeGift);
+  recalcCurrentLine(vtGoodsFreeItem);
 }
 
 std::string TMainDM::GetGoodsFreeDesc() {
